Started from a command prompt, the service program cannot run: StartServiceCtrlDispatcher just returns false because no service control manager is behind it. Debugging any service logic therefore means installing the service first. When the environment variable SERVICE_RUN_IN_CONSOLE is 1, such a start should run the service in the foreground, print its reported states to stderr, and return once it reports that it has stopped. Ctrl+C or Ctrl+Break should request a normal stop while the service accepts one, and otherwise end the process. Starts by the service control manager, and starts without the variable, must behave as today, including the error code left behind.

StartServiceCtrlDispatcher currently ends by returning whether StartServiceCtrlDispatcherW succeeded. That call only works in a process that the service control manager launched. From a command prompt it fails with ERROR_FAILED_SERVICE_CONTROLLER_CONNECT, which is 1063, and the service entry is never called. Registration and status reporting also go straight to the Win32 functions, so even if the entry were called by hand, RegisterServiceCtrlHandlerExW and the real SetServiceStatus would have no service control manager to talk to.

A foreground run therefore has to cover three methods together: the dispatcher, the handler registration and the status report. The public interface already carries what I need, because the entry and the handler are plain callbacks and the status handle is opaque to callers. I can keep the whole feature behind the existing signatures, with a little process-wide state beside the existing thunks.

The first decision is when to switch. I could test the variable before calling the dispatcher, but then a variable set machine-wide would turn a genuine service start into a console run, and the service control manager would wait for a connection that never comes. So I always try the real dispatcher first. Only when it fails with 1063 do I look at SERVICE_RUN_IN_CONSOLE. At that point the entry has not been called yet, so running it in the foreground cannot run it twice.

I choose an environment variable over a command line switch because this method receives only a service name and an entry. The program's argument handling probably lives elsewhere, and reading the raw command line here could conflict with it. The variable must be exactly 1. With a two-character buffer, GetEnvironmentVariableW returns 1 for that value, while for the value 10 it returns the required size, 3, and the request is refused.

That lookup has a side effect to guard against. If the variable is missing, GetEnvironmentVariableW sets the last error to ERROR_ENVVAR_NOT_FOUND, which is 203. A caller that reads LastError after the false return gets 1063 today and would start getting 203. I save the dispatcher's error and restore it with SetLastError before returning false, so a prompt start without the variable still gives false and 1063. With the variable set to 1, the same start runs the entry and returns true after the service reports SERVICE_STOPPED.

The entry should run on its own thread, as it does under the real dispatcher. Calling it directly would be shorter, but a service main that blocks after the stop would then keep the dispatcher from returning. The class's own CreateThread already starts a detached thread from a ThreadFn, so I reuse it. Meanwhile the calling thread waits on two events: one signalled when the service reports SERVICE_STOPPED, and one signalled when the user asks for a stop. The stopped event comes first in the array, so it wins if both are signalled.

Windows delivers Ctrl+C on a separate thread. Calling g_handler from there would work in simple cases, but a handler that reports SERVICE_STOPPED could wake the dispatcher and let the process begin to exit while the handler is still executing. Instead the console routine only sets the stop event, and the waiting dispatcher thread calls HandlerThunk with SERVICE_CONTROL_STOP. The handler has then returned before the dispatcher does.

A real service is not sent a stop that it has not accepted, so SetServiceStatus records controlsAccepted during a foreground run. When the bit SERVICE_ACCEPT_STOP is absent, the console routine returns FALSE and the default action ends the process. This covers a start that hangs, and it also lets a second Ctrl+C end a service that withdrew the bit while stopping. The routine is installed during handler registration, so before that point Ctrl+C has its default effect as well. Closing the console window keeps its default behaviour, and other controls such as session changes are not simulated.

Registration has to return something nonzero, since 0 means no handle. The stopped event's own handle serves, and the foreground branch of SetServiceStatus does not use the value passed back to it. That branch prints the state and the exit code: a report of SERVICE_RUNNING with exit code 0 appears as state 4, exit code 0. Both events stay open for the life of the process, because the detached thread may still report a status after the dispatcher has returned.

The service logic's tests use a fake platform, so this needs a Windows check with a small entry and handler. It should pin down that a prompt start without the variable gives false and 1063, that the value 10 does the same, and that with 1 a Ctrl+C delivers one stop and the dispatcher returns true after SERVICE_STOPPED. It still has to be checked that the program is built for the console subsystem, because otherwise neither Ctrl+C nor the printed states would reach the prompt.

@@ -5,7 +5,9 @@
 #include "service/win32/win32_platform.h"
 // clang-format on
 
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <new>
 
 #include "service/components/account/account_service.h"
@@ -72,6 +74,31 @@
 // Without a handler, every control is answered NO_ERROR.
 DWORD WINAPI HandlerThunk(DWORD control, DWORD eventType, LPVOID eventData, LPVOID) {
   return g_handler ? g_handler(control, eventType, eventData) : NO_ERROR;
+}
+
+// Set to 1, this environment variable runs the service in the foreground when the service control
+// manager did not start the process.
+constexpr wchar_t kConsoleVariable[] = L"SERVICE_RUN_IN_CONSOLE";
+
+// Both events exist only in a foreground run and stay open for the life of the process, because
+// the service may still report a status after the dispatcher has returned.
+HANDLE g_consoleStopped = nullptr;
+HANDLE g_consoleStopRequest = nullptr;
+// The controls the service accepted in its latest status report of a foreground run.
+std::atomic<uint32_t> g_consoleAccepted{0};
+
+// A longer value makes the call return the size it needs, which is never 1.
+bool ConsoleRunRequested() {
+  wchar_t value[2] = {};
+  return GetEnvironmentVariableW(kConsoleVariable, value, 2) == 1 && value[0] == L'1';
+}
+
+// Runs on a thread of the system's own, so it only passes the request to the dispatcher thread.
+// FALSE leaves the event to the default action, which ends the process.
+BOOL WINAPI ConsoleThunk(DWORD event) {
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  if ((g_consoleAccepted & SERVICE_ACCEPT_STOP) == 0) return FALSE;
+  return SetEvent(g_consoleStopRequest);
 }
 
 // Takes ownership of the heap ThreadFn that CreateThread passed in, and frees it on the new thread
@@ -184,7 +211,30 @@
   // The table needs a writable name, so it points into serviceName, which lives until the blocking
   // dispatcher call returns.
   SERVICE_TABLE_ENTRYW table[] = {{&serviceName[0], ServiceMainThunk}, {nullptr, nullptr}};
-  return StartServiceCtrlDispatcherW(table) != FALSE;
+  if (StartServiceCtrlDispatcherW(table)) return true;
+  const DWORD error = GetLastError();
+  if (error != ERROR_FAILED_SERVICE_CONTROLLER_CONNECT || !ConsoleRunRequested()) {
+    // Looking up the variable may have replaced the dispatcher's code.
+    SetLastError(error);
+    return false;
+  }
+
+  // Foreground run: this thread stands in for the dispatcher until the service reports a stop.
+  g_consoleStopped = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (g_consoleStopped == nullptr) return false;
+  g_consoleStopRequest = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (g_consoleStopRequest == nullptr) return false;
+  const bool started = CreateThread([]() -> uint32_t {
+    ServiceMainThunk(0, nullptr);
+    return 0;
+  });
+  if (!started) return false;
+  const HANDLE events[] = {g_consoleStopped, g_consoleStopRequest};
+  DWORD signalled = 0;
+  while ((signalled = WaitForMultipleObjects(2, events, FALSE, INFINITE)) == WAIT_OBJECT_0 + 1) {
+    HandlerThunk(SERVICE_CONTROL_STOP, 0, nullptr, nullptr);
+  }
+  return signalled == WAIT_OBJECT_0;
 }
 
 Handle Win32Platform::RegisterServiceCtrlHandlerEx(const std::u16string& name,
@@ -192,10 +242,21 @@
   // Installed before registering, so a control that arrives as soon as registration succeeds
   // already finds it; a second registration replaces the first handler for the whole process.
   g_handler = std::move(handler);
+  if (g_consoleStopped != nullptr) {
+    // The event only serves as a nonzero handle; SetServiceStatus does not use it in this mode.
+    if (!SetConsoleCtrlHandler(ConsoleThunk, TRUE)) return 0;
+    return reinterpret_cast<Handle>(g_consoleStopped);
+  }
   return reinterpret_cast<Handle>(RegisterServiceCtrlHandlerExW(W(name), HandlerThunk, nullptr));
 }
 
 bool Win32Platform::SetServiceStatus(Handle statusHandle, const ServiceStatus& status) {
+  if (g_consoleStopped != nullptr) {
+    std::fprintf(stderr, "service state %u, exit code %u\n", status.currentState,
+                 status.win32ExitCode);
+    g_consoleAccepted = status.controlsAccepted;
+    return status.currentState != SERVICE_STOPPED || SetEvent(g_consoleStopped) != FALSE;
+  }
   SERVICE_STATUS win = {status.serviceType,
                         status.currentState,
                         status.controlsAccepted,
